The paste tests do not cover a SQL text cut short inside a string constant, for which the server's lexer gives no tokens. Pin down that the string scanner still reports such a constant through to the end of the text, because a missed one could leak its value.

The comment above `PasteCase` says that the last test holds the string scanner against the server's lexer. That works only for texts the lexer accepts. `scan_tokens` returns no value when a quote is unterminated, so a truncated text has no reference answer there. Yet `scan_string_constants` promises that a constant which never closes runs to the end of the text, so that a text cut inside a literal still gives the literal up. For an anonymizer this promise matters, and it needs a test of its own.

I do not want to add these texts to the comparison with the lexer, since that would mean excusing missing tokens and weakening the check for well-formed texts. A separate test can build each text from a fixed beginning and one open constant, so the expected run is simply the constant itself. It also asserts that `scan_tokens` refuses the text, which confirms that the constant really is open and explains why the expectation is written by hand.

The inputs should be ones where a scanner could stop too early. With `'it''s` after the 26-byte beginning, the run has to be [26, 32); treating the first half of the doubled quote as the end would lose the rest. With `$q$secret $$ x$q`, neither the `$$` nor the incomplete closing tag ends the constant, so the run again reaches the last byte. Today neither input has an expectation; with the new test, each must give exactly one run that spells the whole constant. An escape string with a backslashed quote and a plain `$$` constant complete the set.

Only the bounds matter here, so I ask for `RunValues::none` and compare the slice of the text. Checking that there is exactly one run before reading it keeps a scanner that finds nothing from causing an out-of-range access. The comment above `PasteCase` also has to change, because two tests now leave plans aside instead of one.

@@ -23,9 +23,9 @@
 // for byte, with the text a reader should get. Two tables drive the larger tests: paste cases run
 // with names kept and have their counts checked through render, while name cases run with names
 // replaced and compare the bare text. Both then search the result for known secrets and parse it
-// again, so an output that hides the data but no longer reads as a plan fails too. The last test
-// leaves plans aside and holds the string scanner against the server's lexer. No state passes
-// between tests.
+// again, so an output that hides the data but no longer reads as a plan fails too. The last two
+// tests leave plans aside: one holds the string scanner against the server's lexer, the other
+// gives it constants that never close, which that lexer refuses. No state passes between tests.
 struct PasteCase {
   std::string name;
   std::string input;
@@ -548,5 +548,22 @@
   }
 }
 
+// A text cut short inside a constant has no tokens to compare with, so here the expected run is
+// written down: all that follows the "=", past a doubled or escaped quote, another dollar quote's
+// tag and a closing tag that is itself cut.
+TEST(Paste, AStringConstantThatNeverClosesRunsToTheEndOfTheText) {
+  const std::string before = "select * from t where a = ";
+  const std::vector<std::string> constants = {"'it''s", "E'it\\'s", "$$secret",
+                                              "$q$secret $$ x$q"};
+  for (const std::string& constant : constants) {
+    SCOPED_TRACE(constant);
+    const std::string text = before + constant;
+    EXPECT_FALSE(pgquery::scan_tokens(text).has_value());
+    const std::vector<QuotedRun> runs = scan_string_constants(text, RunValues::none);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), constant);
+  }
+}
+
 }  // namespace
 }  // namespace trob::anonymize
